The random joker test for the discard choice sometimes gives the 温州 seat a flower as its second joker type, but no flower is ever dealt. The promise that a joker is never given up therefore goes untested for flower jokers. The test also ignores a seat refusing a tile, and it accepts any non-joker tile as the one for the chosen type. Please make the test deal flower jokers, notice refused tiles, check that the right tile is given up, and fail if the interesting hands never occur. A seat holding nothing but jokers also needs a fixed case.

The random loop in `NeverAJoker` sets up a 徐州 seat with joker type `J` and a 温州 seat with `P1` and `P2`, where `P2` is one of the flowers 41 to 48 about one time in four. It then deals 14 tiles, and each tile's type is `J`, `P1`, `MJ_BAI` or the result of `AnyType()`. `AnyType()` gives types from 1 to 37, so none of these sources can yield a flower. Whenever `P2` is a flower, the 温州 seat holds no joker of its second type.

Take `P2` = 42. The present loop can deal dots, bamboo, characters, winds and dragons, but never 41, 42, 43 or 44, so `GetPeiZiNum2()` stays 0 for that hand. The later assertion that the given-up tile is not a joker then says something about `P1` only. The setup names the flower case, but the hand never contains it.

Adding `P2` to the types drawn is not enough on its own. The loop builds an id as `t * 4 + used[t]++` and allows four copies of every type. A flower has copy 0 only, so a second draw of 42 would give 169, which is not a valid tile id. The seat would refuse it, and the loop would still count it, because the result of `AddPersonHandPai` is dropped.

That dropped result is a weakness for ordinary tiles too. If a seat refused a tile, the hand would silently be shorter than 14 and the remaining checks would run on whatever was left. I therefore want dealing to be a small helper, `Deal`, that knows how many copies a type has, takes a function that draws a type, and returns false as soon as the seat refuses a tile. The test asserts on that result.

One shared deal for both seats no longer fits. 温州 compares its jokers by flower kind, so with `P2` = 42 any of 41 to 44 is a joker and should be dealt. There is no reason to put those flowers into a 徐州 hand, which has a single joker type. Skipping flowers for one seat inside a common loop would leave the two hands with different sizes, so I give each seat its own 14 tiles and its own draw function. The properties being checked belong to one seat at a time, so nothing depends on the two hands matching.

In the 温州 draw, one tile in five is meant to be a joker, split evenly between the two types. For a flower `P2`, the draw folds it with `ChangeMjHuaSameType`, which gives 41 or 45, and adds 0 to 3. For 42 this yields 41, 42, 43 or 44, whose ids are 164, 168, 172 and 176. A second draw of the same flower is skipped because its single copy is used. The loop cannot stall, since most draws still come from `AnyType()`, which has far more tiles than the 14 needed.

The check on the chosen tile is also too loose. For 徐州 the test asks the seat for an id of type `x` and only requires that it is nonzero and not of type `J`. Suppose `J` is 31 and the hand holds one 白板, counted under 31. The choice is then 31, the lowest lone honour, and the correct tile is 白板, id 144 for copy 0. An id of 20, which is a five of dots, would satisfy the present assertion just as well.

The rule behind this is simple to state: asking for `J` looks for a 白板, and asking for any other type gives a tile of that type. The new assertion compares `id >> 2` with `MJ_BAI` when `x == J`, and with `x` otherwise. In the example it accepts 36 and rejects 5. For 温州 no type stands in for another, so the tile's type must equal `w` exactly. The existing assertions that the tile is not a joker stay, because they state the purpose of the test directly.

A random test can quietly lose its interesting cases again if someone changes the mix. Two counters guard against that: one for hands where a flower joker really stands in the 温州 seat, and one for hands where the 徐州 choice is the joker's face. Each must be above zero after the 2000 rounds. With a flower `P2` in about 500 rounds and about one tile in ten drawn from its kind, most of those hands should hold one. I only require more than zero, so the check does not depend on exact frequencies.

The branch for an answer of 0 claims that the seat holds nothing but jokers. Among 14 tiles the 徐州 seat can have at most four jokers, and the 温州 seat at most eight, so a correct choice never reaches that branch in this loop. It is still useful, because a wrong 0 fails there, but the all-joker situation itself needs a fixed case.

`NothingButJokers` provides it. The 徐州 seat gets the four copies of `MJ_BING_5` with that as its joker type. The 温州 seat gets the same four plus the flowers 41 to 44, with `MJ_HUA_XIA` as its second type. The joker counts must be 4 and 8, and both choices must be 0. A 白板 is then added to the 徐州 seat: the choice becomes 5, and the tile found for it is the 白板. This also pins the folding of flower kinds without relying on random draws.

The random numbers are consumed in a different order from now on, so the same seed gives different hands. That is harmless, because each assertion in the loop states a property that should hold for any legal hand and none names a particular result. The expectations rest on the documented counting rules of the two seats, and the discard functions themselves need no change.

@@ -39,6 +39,22 @@
     if ((total + j) % 3 == 2 && total + j <= 17 && MjHuBrute::Wins(counts, j)) return j;
   }
   return most + 1;
+}
+
+// Stands n tiles of the types `pick` draws in front of a seat, every id at
+// most once: four copies of a type, one of a flower. False when the seat
+// refuses a tile.
+template <class PickType>
+bool Deal(SPersonPai_13* seat, int n, PickType pick) {
+  int used[MJ_TYPE_COUNT] = {};
+  while (n > 0) {
+    const int t = pick();
+    if (used[t] == (IsMjType_Hua(static_cast<BYTE>(t)) ? 1 : 4)) continue;
+    const BYTE id = static_cast<BYTE>(t * 4 + used[t]++);
+    if (!seat->AddPersonHandPai(id)) return false;
+    --n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +123,35 @@
   EXPECT_EQ(0, strip.Total());
 }
 
+// A seat that holds nothing but jokers has no tile to give up.
+TEST(MjUselessMj, NothingButJokers) {
+  SPersonPai_XuZhou xz;
+  xz.Reset();
+  xz.SetPeiZiType(MJ_BING_5);
+  SPersonPai_WenZhou wz;
+  wz.Reset();
+  wz.SetPeiZiType1(MJ_BING_5);
+  wz.SetPeiZiType2(MJ_HUA_XIA);  // any of 春夏秋冬
+  for (int copy = 0; copy < 4; ++copy) {
+    const BYTE id = static_cast<BYTE>(MJ_BING_5 * 4 + copy);
+    ASSERT_NE(0, xz.AddPersonHandPai(id));
+    ASSERT_NE(0, wz.AddPersonHandPai(id));
+    ASSERT_NE(0, wz.AddPersonHandPai(static_cast<BYTE>((MJ_HUA_CHUN + copy) * 4)));
+  }
+  EXPECT_EQ(4, xz.GetPeiZiNum());
+  EXPECT_EQ(8, wz.GetPeiZiNum());
+  Tiles hand;
+  memcpy(hand.c, xz.GetPersonHandPaiType(), MJ_TYPE_COUNT);
+  EXPECT_EQ(0, ChooseOnCopy(kXuZhou, hand));
+  memcpy(hand.c, wz.GetPersonHandPaiType(), MJ_TYPE_COUNT);
+  EXPECT_EQ(0, ChooseOnCopy(kWenZhou, hand));
+  // A 白板 beside them is chosen under the joker's face.
+  ASSERT_NE(0, xz.AddPersonHandPai(static_cast<BYTE>(MJ_BAI * 4)));
+  memcpy(hand.c, xz.GetPersonHandPaiType(), MJ_TYPE_COUNT);
+  EXPECT_EQ(5, ChooseOnCopy(kXuZhou, hand));
+  EXPECT_EQ(int(MJ_BAI), xz.GetMjIDByType(MJ_BING_5) >> 2);
+}
+
 // On the hands the rules give as examples, the choice leaves a hand as close
 // to winning as the best single discard does.
 TEST(MjUselessMj, NoWorseThanTheBestDiscardOnTheExamples) {
@@ -141,6 +186,8 @@
 // the tile the seat gives up is always one it may discard.
 TEST(MjUselessMj, NeverAJoker) {
   RandomMjHands hands(5108u);
+  int flowerJokers = 0;  // 温州 hands that hold a flower joker
+  int jokerFaces = 0;    // 徐州 hands that give up a 白板 as J's face
   for (int i = 0; i < 2000; ++i) {
     // 徐州: joker type J; a 白板 is counted as J's face and is what goes.
     const BYTE J = static_cast<BYTE>(hands.AnyType());
@@ -149,20 +196,26 @@
     xz.SetPeiZiType(J);
     // 温州: two joker types, one of them a flower now and then.
     const BYTE P1 = static_cast<BYTE>(hands.AnyType());
-    const BYTE P2 = static_cast<BYTE>(hands.Pick(4) == 0 ? 41 + hands.Pick(8) : hands.AnyType());
+    const bool flower = hands.Pick(4) == 0;
+    const BYTE P2 = static_cast<BYTE>(flower ? 41 + hands.Pick(8) : hands.AnyType());
     SPersonPai_WenZhou wz;
     wz.Reset();
     wz.SetPeiZiType1(P1);
     wz.SetPeiZiType2(P2);
-    int used[MJ_TYPE_COUNT] = {};
-    for (int n = 0; n < 14;) {
-      const int t = hands.Pick(5) == 0 ? (hands.Pick(2) ? J : P1) : hands.Pick(8) == 0 ? MJ_BAI : hands.AnyType();
-      if (used[t] == 4) continue;
-      const BYTE id = static_cast<BYTE>(t * 4 + used[t]++);
-      xz.AddPersonHandPai(id);
-      wz.AddPersonHandPai(id);
-      ++n;
-    }
+    // Each seat gets its own hand, with its jokers and 白板 drawn more often;
+    // all four flowers of P2's kind are jokers.
+    const auto xzPick = [&]() -> int {
+      if (hands.Pick(5) == 0) return J;
+      return hands.Pick(8) == 0 ? int(MJ_BAI) : hands.AnyType();
+    };
+    const auto wzPick = [&]() -> int {
+      if (hands.Pick(5) != 0) return hands.Pick(8) == 0 ? int(MJ_BAI) : hands.AnyType();
+      if (hands.Pick(2) == 0) return P1;
+      return flower ? ChangeMjHuaSameType(P2) + hands.Pick(4) : int(P2);
+    };
+    ASSERT_TRUE(Deal(&xz, 14, xzPick));
+    ASSERT_TRUE(Deal(&wz, 14, wzPick));
+    if (flower && wz.GetPeiZiNum2() > 0) ++flowerJokers;
     BYTE counts[MJ_TYPE_COUNT];
     memcpy(counts, xz.GetPersonHandPaiType(), sizeof(counts));
     const BYTE x = GetAUselessMj_XuZhou(counts, 0);
@@ -170,6 +223,8 @@
       const BYTE id = xz.GetMjIDByType(x);
       ASSERT_NE(0, id) << int(x);
       ASSERT_NE(J, id >> 2) << "joker type " << int(J);
+      ASSERT_EQ(x == J ? int(MJ_BAI) : int(x), id >> 2) << "joker type " << int(J);
+      if (x == J) ++jokerFaces;
     } else {
       ASSERT_EQ(xz.GetPeiZiNum(), xz.GetPersonHandNum());  // nothing but jokers
     }
@@ -179,8 +234,11 @@
       const BYTE id = wz.GetMjIDByType(w);
       ASSERT_NE(0, id) << int(w);
       ASSERT_FALSE(wz.IsPeiZi(static_cast<BYTE>(id >> 2))) << int(w);
+      ASSERT_EQ(int(w), id >> 2);
     } else {
       ASSERT_EQ(wz.GetPeiZiNum(), wz.GetPersonHandNum());
     }
   }
-}
+  EXPECT_GT(flowerJokers, 0);
+  EXPECT_GT(jokerFaces, 0);
+}
